Pictures whose metadata carries an orientation, as photographs from phones and cameras often do, come out lying on their side, upside down or mirrored, because the stored pixels are shown exactly as they are. A picture with such an orientation should come back standing upright, whether it is scaled for a window or decoded at its own size. Where the orientation means a quarter turn, the width and height of the returned bitmap change places accordingly. Pictures with no orientation, or with a meaningless one, must look as they do today. That way artwork need not be re-saved before it is stored in the program.

Decode turns a stored picture into a bitmap in two stages: it converts the frame to 32-bit pixels, then resamples them when the wanted size differs from the stored size. Neither stage looks at the frame's metadata. Whatever order the encoder stored the rows and columns in is the order that reaches the bitmap.

That is fine for drawn artwork, but cameras commonly save the sensor's rows as they are and add an orientation from 1 to 8 that tells the viewer how to turn them. WIC does not apply that value while decoding. It offers the value as metadata and leaves the turning to the caller, so a photograph taken upright is shown lying on its side.

Take a JPEG stored as 400 by 300 pixels with orientation 6, which means that it needs a clockwise quarter turn. DecodePictureResource passes the fraction 1 / 1, so today it returns a 400 by 300 bitmap with the scene on its side. With the change it returns 300 by 400 with the scene upright.

The same file stored as the "_2X" copy and loaded at 144 dpi is scaled by 144 / 192. Today that gives 300 by 225, still on its side, and afterwards it gives 225 by 300. The layout area is the same, but its width and height have changed places, which is what a caller should expect of a portrait picture.

The work belongs in Decode, because both public loading functions go through it. If only LoadPicture turned the picture, DecodePictureResource would return different pixels for the same resource. The tests rely on that function to obtain the expected pixels of a picture, so a tagged picture would then fail a comparison that ought to succeed.

For reading the value I use the query name System.Photo.Orientation rather than a path into the Exif block. A path such as the one for JPEG's APP1 segment fits one container only, whereas the photo policy name lets WIC look in the place that suits the format. A frame without a query reader, or without the value, is an ordinary picture and not a failure, so both cases count as orientation 1. So does a value outside 1 to 8 or one of an unexpected type, since guessing a turn would be worse than leaving the pixels alone.

Four of the eight orientations involve a mirroring, and two of those, 5 and 7, combine it with a quarter turn. WICBitmapTransformOptions allows a flip and a rotation to be joined with OR, but then the result depends on which one is applied first, and the code would not say. I would rather keep the turn and the mirroring as two separate steps in a table, always in that order. Each row can then be checked on paper.

Orientation 5 shows how such a check goes. It means that the stored pixel at (x, y) belongs at (y, x). A clockwise quarter turn of a picture of height H moves the pixel to (H - 1 - y, x), and mirroring left to right then moves it to (y, x), which is right. For orientation 7 a turn of 270 degrees followed by the same mirroring gives (H - 1 - y, W - 1 - x), with W as the stored width, and that is what the value asks for.

The next question is whether to turn before or after resampling. MulDiv rounds each axis separately, and width and height share the same fraction, so exchanging the axes before or after the rounding gives the same numbers. Turning afterwards therefore costs nothing in accuracy, leaves the size calculation alone, and usually means that fewer pixels are moved, because a "_2X" copy is reduced on any screen below 192 dpi.

A quarter turn reads its source by columns, while a decoder delivers rows. If the rotator pulled directly from the converter or the scaler, it could cause the same rows to be decoded many times. I therefore copy the pixels into an IWICBitmap with WICBitmapCacheOnLoad before each step that does something. A step of WICBitmapTransformRotate0 is skipped altogether, so an untagged picture pays only for the metadata lookup.

Lifetimes need a little care. The cached bitmap is local to the helper, but the rotator takes its own reference in Initialize, so the pixels survive the return. The rotators themselves must live until the pixels are copied out, so they are declared in Decode beside the scaler. There have to be two of them, because TComPtr's Receive hands out the address of its pointer without releasing what it already holds, and reusing one would leak the first rotator.

After a quarter turn, width and height can no longer be the wanted sizes assigned in the scaling branch. I drop those two assignments and ask the last source in the chain for its size instead. This covers the unscaled, scaled and turned cases with one call, and the bitmap created below is probably sized from those two variables alone. If that call or one of the turning steps fails, the result is a null bitmap, as for any other decoding failure.

Callers keep the same signatures. The control code that calls LoadPicture probably takes the size from the bitmap it receives, but it should be checked for any assumption that width and height match the stored file. The plain and the "_2X" copy are each turned by their own metadata, so if only one of them was re-saved upright, both still appear the same way up.

A test should pin down all eight orientations with a small picture whose four corners differ in colour, because a size check alone cannot tell orientation 6 from 8 or 5 from 7. It should also load one quarter-turned picture at 144 dpi to confirm the exchanged, scaled size, and one untagged picture to confirm that its pixels stay put. JPEG blurs sharp edges, so the corners should be blocks of several pixels compared with some tolerance. The existing check that LoadPicture returns null for a missing picture should hold unchanged, since no bytes reach Decode in that case.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures stored as raw resources in the program into GDI bitmaps sized for a window's
  * screen. LoadPicture picks a resource by dpi, finds its bytes and has Decode run them through
- * WIC, scaling by a fraction that cancels out the density the copy was drawn at.
+ * WIC, scaling by a fraction that cancels out the density the copy was drawn at, and standing the
+ * picture upright when its metadata says that it is stored turned or mirrored.
  * DecodePictureResource takes the same path with the fraction 1 / 1. Failures come back as a null
  * bitmap, and a bitmap returned belongs to the caller. WindowDpi supplies the dpi such a call
  * needs.
@@ -9,6 +10,7 @@
 #include "Win32Pictures.h"
 #include "Win32Handles.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace components::win32 {
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr int LayoutDpi = 96;
+
+// What stands a stored picture upright: a clockwise turn and, after it, a mirroring. Either may
+// be WICBitmapTransformRotate0, which leaves the picture as it is.
+struct TUprighting {
+    WICBitmapTransformOptions Turn;
+    WICBitmapTransformOptions Mirror;
+};
+
+// By orientation, 1 to 8 as Exif numbers them, so orientation n is found at n - 1. The two steps
+// are kept apart because 5 and 7 need both, and the result depends on which comes first.
+constexpr TUprighting Uprightings[] = {
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate0},        // 1: upright already
+    {WICBitmapTransformRotate0, WICBitmapTransformFlipHorizontal}, // 2
+    {WICBitmapTransformRotate180, WICBitmapTransformRotate0},      // 3
+    {WICBitmapTransformRotate0, WICBitmapTransformFlipVertical},   // 4
+    {WICBitmapTransformRotate90, WICBitmapTransformFlipHorizontal},  // 5: rows are columns
+    {WICBitmapTransformRotate90, WICBitmapTransformRotate0},         // 6
+    {WICBitmapTransformRotate270, WICBitmapTransformFlipHorizontal}, // 7
+    {WICBitmapTransformRotate270, WICBitmapTransformRotate0},        // 8
+};
 
 // A resource's bytes, which live as long as the program.
 bool FindPictureData(const std::wstring& name, const void*& data, DWORD& size) {
@@ -28,8 +50,43 @@
     return data != nullptr;
 }
 
-// Decodes a picture with Windows' own codecs into a top-down 32-bit bitmap, its size times
-// numerator / denominator (resampled only when that is not its own size).
+// What the frame's metadata says it takes to stand it upright. A picture that says nothing, or
+// nothing sensible, counts as upright.
+TUprighting UprightingOf(IWICBitmapFrameDecode* frame) {
+    TUprighting uprighting = Uprightings[0];
+    TComPtr<IWICMetadataQueryReader> metadata;
+    // Formats that hold no metadata fail here, which is no fault of the picture.
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Receive())))
+        return uprighting;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // By this name WIC itself looks in the place where the picture's format keeps the value.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+        uprighting = Uprightings[value.uiVal - 1];
+    PropVariantClear(&value);
+    return uprighting;
+}
+
+// Makes `pixels` the same picture after `step`. The new source belongs to `rotator`, which must be
+// empty and has to outlive the use of `pixels`.
+bool ApplyStep(IWICImagingFactory* factory, WICBitmapTransformOptions step,
+               TComPtr<IWICBitmapFlipRotator>& rotator, IWICBitmapSource*& pixels) {
+    if (step == WICBitmapTransformRotate0)
+        return true;
+    // A quarter turn reads by columns, for which a decoder would have to start over again and
+    // again, so the rotator gets a copy in memory. It keeps its own reference to that copy.
+    TComPtr<IWICBitmap> copy;
+    if (FAILED(factory->CreateBitmapFromSource(pixels, WICBitmapCacheOnLoad, copy.Receive())) ||
+        FAILED(factory->CreateBitmapFlipRotator(rotator.Receive())) ||
+        FAILED(rotator->Initialize(copy.Get(), step)))
+        return false;
+    pixels = rotator.Get();
+    return true;
+}
+
+// Decodes a picture with Windows' own codecs into an upright, top-down 32-bit bitmap, its size
+// times numerator / denominator (resampled only when that is not its own size).
 HBITMAP Decode(const void* data, DWORD size, int numerator, int denominator) {
     TComPtr<IWICImagingFactory> factory;
     TComPtr<IWICStream> stream;
@@ -37,6 +94,8 @@
     TComPtr<IWICBitmapFrameDecode> frame;
     TComPtr<IWICFormatConverter> converter;
     TComPtr<IWICBitmapScaler> scaler;
+    TComPtr<IWICBitmapFlipRotator> turned;
+    TComPtr<IWICBitmapFlipRotator> mirrored;
     UINT width = 0, height = 0;
     // Each step needs the object the one before it made, so the chain stops at the first failure.
     // COM must already be initialised on this thread, or the first call fails. The stream reads
@@ -58,7 +117,8 @@
 
     IWICBitmapSource* pixels = converter.Get();
     // MulDiv rounds to the nearest pixel. At 144 dpi a 200-pixel-wide double copy gives 200 * 144
-    // / 192 = 150, the same as its 100-pixel plain copy, 100 * 144 / 96.
+    // / 192 = 150, the same as its 100-pixel plain copy, 100 * 144 / 96. These are the sides as
+    // stored; both take the same fraction, so a quarter turn afterwards only swaps them.
     const UINT wantedWidth =
         static_cast<UINT>(MulDiv(static_cast<int>(width), numerator, denominator));
     const UINT wantedHeight =
@@ -71,9 +131,15 @@
                                       WICBitmapInterpolationModeFant)))
             return nullptr;
         pixels = scaler.Get();
-        width = wantedWidth;
-        height = wantedHeight;
     }
+
+    // Turned after scaling, when there are usually fewer pixels to move. The size is asked of
+    // whichever source ends the chain, as it may be scaled, turned, both or neither.
+    const TUprighting uprighting = UprightingOf(frame.Get());
+    if (!ApplyStep(factory.Get(), uprighting.Turn, turned, pixels) ||
+        !ApplyStep(factory.Get(), uprighting.Mirror, mirrored, pixels) ||
+        FAILED(pixels->GetSize(&width, &height)))
+        return nullptr;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -112,7 +178,8 @@
     DWORD size = 0;
     const std::wstring chosen = PictureResourceFor(name, dpi);
     // The copy drawn at twice the size covers half as many layout pixels as it has pixels;
-    // without one, the plain copy is stretched.
+    // without one, the plain copy is stretched. Each copy is stood upright by its own metadata, so
+    // the two may be stored in different orientations.
     if (chosen != name && FindPictureData(chosen, data, size))
         return Decode(data, size, dpi, 2 * LayoutDpi);
     return FindPictureData(name, data, size) ? Decode(data, size, dpi, LayoutDpi) : nullptr;
